Reading out a large link list still does much of its work on one thread, even where the list may use many. The last round of merging the sorted shares, listing the entries before the sort, building the sorted views and adding up the end positions for the single text all run on one core, and a long run of entries with equal weights is put in order by one thread. On a big page this caps what extra threads can gain. Spread these steps over the list's threads. The entries, their order and the texts must stay exactly as they are today.

The read-out computes weights and sorts each share on `parts` threads, but what follows loses that parallelism step by step. The merge loop doubles `width` every round and starts one thread per pair of runs. With eight parts the formula for `merges` gives 4, then 2, then 1. The last round therefore sends every index through a single `std::inplace_merge`, and the round before it uses only two threads.

Several simpler steps are sequential throughout. `Views()` appends every entry of every shard in one loop, `Sorted()` pushes the views one by one, and `TakeText()` adds up `taken.ends` in one loop before its copying is split. Each does little per entry, but `Sorted()` and the loop over the ends read `views` in sorted order, which is effectively random access for a large list. The scan command reads its result through `TakeText()`, so these costs fall on the ordinary path.

The merge is the main thing to solve. Starting more threads on the present loop does not help, because one `inplace_merge` call is one sequential piece of work. A different top-level algorithm, such as splitting by sampled keys, would balance less predictably and would discard the shares that already work. I prefer to keep the rounds and divide the output of each round instead.

For that I need to know, for a given output place, how many of the elements before it come from the left run. `TakenFromLeft` finds this with a binary search over the two runs. If `right[taken - middle - 1]` sorts before `left[middle]`, then `left[middle]` lies outside the first `taken` places; otherwise it lies inside them. The lower limit starts at `taken - right.size()` when `taken` is larger than the right run, and the upper limit at the smaller of `taken` and `left.size()`, so both subscripts stay in range.

The existing `bounds` serve as the output shares too. A pair of runs always begins and ends at one of these bounds, so the share of any part lies wholly inside one pair. `MergeShare` finds that pair from `part` and `width`, looks up the two cut positions and runs an ordinary `std::merge` into the part's own places. All parts are busy in every round, and their writes never overlap.

Take two parts and eight entries, where the first run has keys a, c, e, g and the second b, d, f, h. Today `merges` is 1, so one thread merges all eight. With the shared merge, part 0 asks for the first four places: the search compares d with e, then f with c, and settles on two from the left. Part 0 writes a, b, c, d, and part 1 takes the remaining two of each run and writes e, f, g, h.

When the number of parts is not a power of two, some run has no partner in a round. With three parts and `width` 1, part 2 gets an empty right run, the search returns `taken` itself, and the merge is a plain copy. The copy is needed because the output goes to a second buffer, which is swapped with `order` after each round. With one part the loop does not run, and the second buffer has size zero.

That buffer costs four bytes per entry while the merge lasts. `std::inplace_merge` normally asks for temporary storage as well, so this is a moderate cost rather than an entirely new kind of one. I give it the allocator of `order` instead of calling `LargeBlocks()` again, because swapping two `pmr` vectors is only defined when their allocators are equal.

Equal weights need care. Today the merge compares weights alone, and two further passes then order the runs of equal weights by folded bytes. The first finds where the runs start, since a run can cross the bounds of a share; the second sorts each run on the part where it begins. If all entries have the same weights, part 0 sorts the whole list while the other parts find nothing to do.

It is simpler to make the comparison complete. `ListOrder` compares the weights and, where these are equal, falls back on `FoldedLess`, the same criterion that the present second pass uses. Each part orders the equal runs inside its own share directly after `SortByKey`, and the merge then keeps them in order across shares. Both later passes become unnecessary, and a long run of equal weights is divided like any other data. The result is the same, because the final order was already weights first and folded bytes second.

For `Views()` the shards are the natural unit. A short loop over the shard sizes gives each shard its start in the output, so every shard fills its own stretch and the order stays shard by shard. The number of parts is limited to `kShards`, and a part takes every `parts`-th shard. Copying a view is far cheaper than computing a key, so I use a separate threshold of 65536 entries per thread here and in `Sorted()`; otherwise starting the threads could cost more than the copying.

`TakeText()` needs sums before it can write anything. Each part first totals the bytes of its share, a running sum over these few totals gives each part its start, and a second pass writes the ends together with the bytes. For sizes 3, 5, 2, 4 and two parts, the totals are 8 and 6, so the starts are 0 and 8. Part 0 writes the ends 3 and 8, part 1 writes 10 and 14, exactly what the single loop yields today. The text still has to be resized on one thread, since `std::string` fills the new bytes itself.

The cut by entry count now appears in several functions, so a small `ShareOf` keeps the arithmetic in one place, and `TakeEntries()` uses it as well. An empty list still gets one part with an empty share, because `Parts` never returns less than 1. A single entry still returns early from `SortOrder` before any key is computed, which matters when that entry is huge.

Tests should pin down that the result does not depend on the number of threads. The same entries read out with 1, 2, 3, 7 and 8 threads should give equal results from `Sorted()`, `TakeEntries()` and `TakeText()`, with 3 and 7 covering the run without a partner. One case should hold many entries that differ only in control characters, so that equal weights cross the bounds of several shares. Empty and one-entry lists belong there too, as do lists with fewer entries than threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,8 @@
 // Below this much work per thread, fewer threads: starting one costs more.
 constexpr std::size_t kAddsPerThread = 32768;
 constexpr std::size_t kKeysPerThread = 8192;
+// Views are only copied, which is much less work than a key.
+constexpr std::size_t kViewsPerThread = 65536;
 // An entry longer than this has its key in a block of its own.
 constexpr std::size_t kLongEntry = 64 * 1024;
 
@@ -116,6 +119,95 @@
         }
     }
     return a.size() < b.size();
+}
+
+// One part's stretch of a range that is cut in about equal shares.
+struct Share {
+    std::size_t from;
+    std::size_t to;
+};
+
+Share ShareOf(std::size_t count, unsigned part, unsigned parts) {
+    return {count * part / parts, count * (part + 1) / parts};
+}
+
+// The list order of two entries, given as indexes: by their weights and, where these are equal
+// (ICU passes over control characters, for one), by their case-folded bytes, as the second part
+// of their sort keys would order them.
+class ListOrder {
+public:
+    ListOrder(std::span<const std::string_view> keys, std::span<const std::string_view> views)
+        : keys_(keys), views_(views) {}
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        const int weights = keys_[a].compare(keys_[b]);
+        return weights != 0 ? weights < 0 : FoldedLess(views_[a], views_[b]);
+    }
+
+    // Completes the order of indexes that are sorted by weights alone: entries with equal
+    // weights stand together there, in any order.
+    void SortEqualWeights(std::span<std::uint32_t> order) const {
+        for (std::size_t at = 0; at < order.size();) {
+            std::size_t end = at + 1;
+            while (end < order.size() && keys_[order[end]] == keys_[order[at]]) {
+                ++end;
+            }
+            if (end - at > 1) {
+                const std::span<std::uint32_t> run = order.subspan(at, end - at);
+                std::sort(run.begin(), run.end(), [this](std::uint32_t a, std::uint32_t b) {
+                    return FoldedLess(views_[a], views_[b]);
+                });
+            }
+            at = end;
+        }
+    }
+
+private:
+    std::span<const std::string_view> keys_;
+    std::span<const std::string_view> views_;
+};
+
+// How many of the first `taken` places in the merge of two sorted runs go to the left run.
+std::size_t TakenFromLeft(std::span<const std::uint32_t> left,
+                          std::span<const std::uint32_t> right, std::size_t taken,
+                          const ListOrder& listOrder) {
+    std::size_t low = taken > right.size() ? taken - right.size() : 0;
+    std::size_t high = std::min(taken, left.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (listOrder(right[taken - middle - 1], left[middle])) {
+            high = middle;  // left[middle] comes after the first `taken`
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// One part's share of a merge round. Sorted runs of `width` shares each stand in `runs`; every two
+// neighbours become one run in `merged`, of which the part writes the places of its own share
+// only. A share never reaches over two pairs: pairs begin and end at bounds of shares.
+void MergeShare(std::span<const std::uint32_t> runs, std::span<const std::size_t> bounds,
+                std::size_t width, unsigned part, std::span<std::uint32_t> merged,
+                const ListOrder& listOrder) {
+    const std::size_t parts = bounds.size() - 1;
+    const std::size_t first = part / (2 * width) * (2 * width);
+    const std::size_t from = bounds[first];
+    const std::size_t middle = bounds[std::min(first + width, parts)];
+    const std::size_t to = bounds[std::min(first + 2 * width, parts)];
+    const auto left = runs.subspan(from, middle - from);
+    const auto right = runs.subspan(middle, to - middle);  // empty for a run without a partner
+
+    const std::size_t begin = bounds[part] - from;
+    const std::size_t end = bounds[part + 1] - from;
+    const std::size_t leftBegin = TakenFromLeft(left, right, begin, listOrder);
+    const std::size_t leftEnd = TakenFromLeft(left, right, end, listOrder);
+    const std::size_t rightBegin = begin - leftBegin;
+    const std::size_t rightEnd = end - leftEnd;
+    const auto fromLeft = left.subspan(leftBegin, leftEnd - leftBegin);
+    const auto fromRight = right.subspan(rightBegin, rightEnd - rightBegin);
+    std::merge(fromLeft.begin(), fromLeft.end(), fromRight.begin(), fromRight.end(),
+               merged.subspan(bounds[part]).begin(), listOrder);
 }
 
 bool SameBytes(const char* a, const TLinkEntry& entry) {
@@ -335,13 +427,23 @@
 }
 
 std::vector<std::string_view> TLinkList::Views() const {
-    std::vector<std::string_view> views;
-    views.reserve(static_cast<std::size_t>(Count()));
-    for (const Shard& shard : shards_) {
-        for (const Entry& entry : shard.entries) {
-            views.emplace_back(entry.data, entry.length);
-        }
-    }
+    // Each shard has its own stretch of the views, so that threads can fill them side by side.
+    std::array<std::size_t, kShards> starts{};
+    std::size_t count = 0;
+    for (std::size_t shard = 0; shard < kShards; ++shard) {
+        starts[shard] = count;
+        count += shards_[shard].entries.size();
+    }
+    std::vector<std::string_view> views(count);
+    const unsigned parts = std::min<unsigned>(Parts(count, kViewsPerThread), kShards);
+    RunParts(parts, [&](unsigned part) {
+        for (std::size_t shard = part; shard < kShards; shard += parts) {
+            std::size_t at = starts[shard];
+            for (const Entry& entry : shards_[shard].entries) {
+                views[at++] = std::string_view(entry.data, entry.length);
+            }
+        }
+    });
     return views;
 }
 
@@ -363,6 +465,7 @@
         buffers.emplace_back(LargeBlocks());
     }
     std::pmr::vector<std::string_view> keys(count, LargeBlocks());
+    const ListOrder listOrder(keys, views);
     std::vector<std::size_t> bounds(parts + 1);
     for (unsigned part = 0; part <= parts; ++part) {
         bounds[part] = count * part / parts;
@@ -401,61 +504,34 @@
             start = end;
             order[i] = static_cast<std::uint32_t>(i);
         }
-        SortByKey(std::span(order).subspan(bounds[part], bounds[part + 1] - bounds[part]), keys);
+        const std::span<std::uint32_t> share =
+            std::span(order).subspan(bounds[part], bounds[part + 1] - bounds[part]);
+        SortByKey(share, keys);
+        listOrder.SortEqualWeights(share);
     });
-    const auto byKey = [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
+    // Every round merges pairs of runs from one buffer into the other, with all parts at work up
+    // to the last round, where a single pair is left. The buffers share an allocator: they swap.
+    std::pmr::vector<std::uint32_t> merged(parts > 1 ? count : 0, order.get_allocator());
     for (std::size_t width = 1; width < parts; width *= 2) {
-        const unsigned merges = static_cast<unsigned>((parts + 2 * width - 1) / (2 * width));
-        RunParts(merges, [&](unsigned merge) {
-            const std::size_t from = bounds[merge * 2 * width];
-            const std::size_t middle =
-                bounds[std::min<std::size_t>(merge * 2 * width + width, parts)];
-            const std::size_t to =
-                bounds[std::min<std::size_t>(merge * 2 * width + 2 * width, parts)];
-            std::inplace_merge(order.begin() + static_cast<std::ptrdiff_t>(from),
-                               order.begin() + static_cast<std::ptrdiff_t>(middle),
-                               order.begin() + static_cast<std::ptrdiff_t>(to), byKey);
+        RunParts(parts, [&](unsigned part) {
+            MergeShare(order, bounds, width, part, merged, listOrder);
         });
-    }
-    // Entries with equal weights (ICU passes over control characters, for one) stand together
-    // now; their case-folded bytes order them, as the second part of their sort keys would.
-    // Each part takes the runs that begin in its share, found before any of them is reordered.
-    std::vector<std::size_t> starts(parts + 1, count);
-    RunParts(parts, [&](unsigned part) {
-        std::size_t at = bounds[part];
-        while (at > 0 && at < count && keys[order[at]] == keys[order[at - 1]]) {
-            ++at;  // the run began before the share
-        }
-        starts[part] = at;
-    });
-    RunParts(parts, [&](unsigned part) {
-        const std::size_t last = std::max(starts[part], starts[part + 1]);
-        for (std::size_t at = starts[part]; at < last;) {
-            std::size_t end = at + 1;
-            while (end < last && keys[order[end]] == keys[order[at]]) {
-                ++end;
-            }
-            if (end - at > 1) {
-                std::sort(order.begin() + static_cast<std::ptrdiff_t>(at),
-                          order.begin() + static_cast<std::ptrdiff_t>(end),
-                          [&views](std::uint32_t a, std::uint32_t b) {
-                              return FoldedLess(views[a], views[b]);
-                          });
-            }
-            at = end;
-        }
-    });
+        order.swap(merged);
+    }
     return order;
 }
 
 std::vector<std::string_view> TLinkList::Sorted() const {
     const std::vector<std::string_view> views = Views();
     const std::pmr::vector<std::uint32_t> order = SortOrder(views);
-    std::vector<std::string_view> sorted;
-    sorted.reserve(views.size());
-    for (const std::uint32_t index : order) {
-        sorted.push_back(views[index]);
-    }
+    std::vector<std::string_view> sorted(order.size());
+    const unsigned parts = Parts(order.size(), kViewsPerThread);
+    RunParts(parts, [&](unsigned part) {
+        const Share share = ShareOf(order.size(), part, parts);
+        for (std::size_t i = share.from; i < share.to; ++i) {
+            sorted[i] = views[order[i]];
+        }
+    });
     return sorted;
 }
 
@@ -467,8 +543,8 @@
         taken.resize(sorted.size());
         const unsigned parts = Parts(sorted.size(), kKeysPerThread);
         RunParts(parts, [&](unsigned part) {
-            const std::size_t to = sorted.size() * (part + 1) / parts;
-            for (std::size_t i = sorted.size() * part / parts; i < to; ++i) {
+            const Share share = ShareOf(sorted.size(), part, parts);
+            for (std::size_t i = share.from; i < share.to; ++i) {
                 taken[i].assign(sorted[i]);
             }
         });
@@ -486,20 +562,30 @@
     TLinkTexts taken;
     {
         const std::pmr::vector<std::uint32_t> order = SortOrder(views);
-        taken.ends.resize(views.size());
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            end += views[order[i]].size();
-            taken.ends[i] = end;
-        }
-        taken.text.resize(end);
         const unsigned parts = Parts(order.size(), kKeysPerThread);
+        // Each part counts the bytes of its share; summed up, the counts tell where in the text
+        // each share starts, and the parts can write their ends and bytes side by side.
+        std::vector<std::size_t> starts(parts + 1);
         RunParts(parts, [&](unsigned part) {
-            const std::size_t to = order.size() * (part + 1) / parts;
-            for (std::size_t i = order.size() * part / parts; i < to; ++i) {
-                const std::size_t start = i == 0 ? 0 : taken.ends[i - 1];
+            const Share share = ShareOf(order.size(), part, parts);
+            std::size_t bytes = 0;
+            for (std::size_t i = share.from; i < share.to; ++i) {
+                bytes += views[order[i]].size();
+            }
+            starts[part + 1] = bytes;
+        });
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        taken.ends.resize(order.size());
+        taken.text.resize(starts[parts]);
+        RunParts(parts, [&](unsigned part) {
+            const Share share = ShareOf(order.size(), part, parts);
+            std::size_t at = starts[part];
+            for (std::size_t i = share.from; i < share.to; ++i) {
                 const std::string_view entry = views[order[i]];
-                std::copy(entry.begin(), entry.end(), taken.text.begin() + start);
+                std::copy(entry.begin(), entry.end(),
+                          taken.text.begin() + static_cast<std::ptrdiff_t>(at));
+                at += entry.size();
+                taken.ends[i] = at;
             }
         });
     }
